For a column length, the curve hinge that a frame program takes is described between yield and capacity by the peak alone. A curve can also reach other limit states in that range, such as damage control, and these are left out, so the hinge's shape on the way to failure is coarser than the curve supports. The hinge should also carry the curve's other limit states whose drift lies strictly between the drift at yield and the drift capacity, under their report names and in order of drift. The peak's own entry should stay as it is.

When a drift exists, `curveFigures` fills a `HingeInputs` and passes it to `frameFigures`. The `states` member of those inputs is a list of limit states, each with a name, a drift ratio and a moment. At present the code assigns it exactly one entry, `"peak"`, with the drift taken from `driftAt` at the peak curvature, divided by `length`. Nothing else from `curve.keys` goes into `states`, so whatever other limit states the curve reached are lost to the hinge at this point.

The data for the rest already exists. The curve's `KeyPoints` hold serviceability, damage control, ultimate and strength loss beside the peak, each with an `exists` flag, a curvature and a moment. `keyPointNames()` lists them in report order with their names, and its `limitState` flag separates true limit states from tension steel yield, which only starts a second idealisation. The inputs type describes `states` as the limit states of the curve, in the plural, so this is a matter of filling in a list that has room for them and not of inventing a new output.

I could write out `damageControl` and `serviceability` by hand beside the peak. I prefer to loop over `keyPointNames()`, because the selection and the spelling of the names then follow the table the reports use, and a limit state added to that table later reaches the hinge without another change here. The name pointers come from that shared table, which is returned by reference and probably lives as long as the program, so keeping them in a `HingeState` should be safe.

Not every limit state belongs between yield and capacity. A state at or before the drift at yield would have a plastic rotation of zero or less, and the hinge's yield point already stands there. First yield always falls in this group, since Priestley's yield curvature is never below the first-yield curvature, and serviceability often will too. A state at or past the drift capacity lies where the hinge has already reached its capacity point. I therefore keep a state only when its drift is strictly greater than the yield drift and strictly less than `r.capacity.drift`.

`frameFigures` receives the capacity as well and probably drops later states by itself, because the peak can already fall beyond a capacity set by bar buckling. I still apply the upper bound to the added states here, so that the list is right by construction and does not depend on how equality is treated elsewhere. That equality matters in practice: the ultimate point usually lies at the curve's last row, which also gives the flexural drift, so when flexure governs it coincides with the capacity and would only repeat that point.

The peak is a special case. Today it is passed on without any check, and I want that entry to be unchanged in name, drift and moment. So it goes into the list first, through the same expression as now, and only the other states are filtered. If `r.capacity.drift` is empty there is no upper bound to filter against, and the list then holds the peak alone, as it does today.

Two key points can share a row, for example when damage control is reached exactly at the peak, and two hinge points with the same rotation would be of no use to a frame program. A state whose drift equals one already in the list is skipped. Because the peak is there first, it wins over any other state at its drift, and this same check also stops the loop from adding the peak a second time when it meets it in `keyPointNames()`. Among the others, the first in report order is kept. An exact comparison is enough, since equal curvatures go through the same arithmetic and give equal drifts.

Order matters once there is more than one entry. Report order is not drift order: damage control is listed after the peak, but on a curve whose moment is still rising it can come before it. Hinge points have to run in increasing rotation, so I sort the list by drift before returning it. No two of the drifts are equal by then, so a plain `std::sort` gives a definite order.

Take a 200 cm column with a yield drift of 0.008 and a capacity of 0.03, whose top displacements are 1.2 cm at serviceability, 4 cm at the peak and 5 cm at damage control. The drifts are 0.006, 0.02 and 0.025. The present lines give one state, the peak at 0.02. The new lines give the peak at 0.02 and then damage control at 0.025, while serviceability is left out because 0.006 is below the yield drift.

Now let bar buckling bring the capacity of the same column down to 0.018. Damage control at 0.025 is past it and is not added, so the list is the peak at 0.02, just as now. The capacity already has to be worked out before the hinge inputs are filled, and it is, but the hinge states now rely on that order, so I note it beside the `driftCapacity` call and in the comment at the top.

A test should pin down a curve with damage control between the peak and the capacity, one with damage control before the peak to prove the sorting, one where both share a curvature, and one where the capacity falls before damage control. It should also check that the peak's entry keeps its values. Reports that print the hinge will show the extra points for some columns, which is the intended difference, so any expected output that lists the hinge's points still has to be checked against it.

@@ -3,9 +3,15 @@
  * curve has too few rows, then, for a length and a yield curvature, the member drift, then the
  * drift capacity and last the frame figures. Each stage feeds the next, and a stage that is
  * missing passes on as nullopt, so the capacity gets the peak moment only from a computed curve
- * and the flexural drift only when the drift exists.
+ * and the flexural drift only when the drift exists. The frame figures come after the capacity
+ * because the hinge takes the curve's limit states between the drift at yield and the capacity,
+ * beside its peak.
  */
 #include "figures/curve_figures.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "section/units.h"
 
@@ -14,6 +20,40 @@
 
 constexpr double kHardening = 1.25;      // the bars' law reaches 1.25 fy at 40 ey
 constexpr double kConcreteBlock = 0.85;  // the concrete's share of fc in the squash load
+
+// A key point as a state of the hinge: its drift ratio, the top displacement at its curvature over
+// the length, with its moment.
+HingeState stateAt(const char* name, const KeyPoint& point, const Member& column, double length) {
+  return {name, driftAt(column, point.phi, point.M).delta / length, point.M};
+}
+
+// Whether a state already stands at this drift, as where two key points share a row.
+bool hasStateAt(const std::vector<HingeState>& states, double drift) {
+  return std::any_of(states.begin(), states.end(),
+                     [drift](const HingeState& s) { return s.drift == drift; });
+}
+
+// The curve's limit states for the hinge, in order of drift. The peak is always among them; the
+// others only strictly between the drift at yield and the capacity, where the hinge has no point of
+// its own yet. Without a capacity there is the peak alone.
+std::vector<HingeState> hingeStates(const KeyPoints& keys, const Member& column, double length,
+                                    double driftY, const std::optional<double>& capacity) {
+  std::vector<HingeState> states{stateAt("peak", keys.peak, column, length)};
+  if (!capacity) return states;
+  for (const KeyPointName& key : keyPointNames()) {
+    const KeyPoint& point = keys.*key.point;
+    if (!key.limitState || !point.exists) continue;
+    const HingeState state = stateAt(key.name, point, column, length);
+    if (state.drift <= driftY || state.drift >= *capacity) continue;
+    // The peak itself stops here too: it is in the list from the start.
+    if (hasStateAt(states, state.drift)) continue;
+    states.push_back(state);
+  }
+  // The reports' order is not the drifts': damage control can come before the peak.
+  std::sort(states.begin(), states.end(),
+            [](const HingeState& a, const HingeState& b) { return a.drift < b.drift; });
+  return states;
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
         memberOf(length, analysis.bending, s.fy, s.dcm, kHardening, s.P0, r.priestley.phiY),
         curve.points);
   }
+  // Worked before the hinge's inputs, whose added limit states stop short of the capacity's drift.
   r.capacity =
       driftCapacity(s, analysis, computed(curve) ? std::optional(curve.keys.peak.M) : std::nullopt,
                     r.hasDrift ? std::optional(r.drift.driftU) : std::nullopt);
@@ -90,10 +131,8 @@
     in.driftY = r.drift.deltaY / length;
     in.driftCurve = r.drift.curve;
     for (const CurvePoint& p : curve.points) in.moments.push_back(p.M);
-    const KeyPoint& peak = curve.keys.peak;
-    // The peak's state is its drift ratio, the top displacement at the peak curvature over the
-    // length, with its moment.
-    in.states = {{"peak", driftAt(r.drift.column, peak.phi, peak.M).delta / length, peak.M}};
+    in.states =
+        hingeStates(curve.keys, r.drift.column, length, *in.driftY, r.capacity.drift);
   }
   r.frame = frameFigures(s, analysis, r.capacity, in);
   return r;
